The skin content test breaks down badly when the scene files are incomplete. If a skin screen or GameManager lacks one of the compared material sets, or a set has no first material colour, the test indexes data that is not there and may crash instead of failing. A missing screen also hides the results for the robots after it, and an unopenable scene file gives an error without its path. Such gaps should appear as ordinary failures that say what is missing and where, with the remaining sets still compared. The existing equality and colour checks must stay as strict.

The test compares the material sets of each skin screen with those of GameManager, and then compares the colours of the three schemes on each form. All of these lookups go through `operator[]` on const `json` values, such as `(*screen)["car1material" + n]`. In nlohmann json, the const form of `operator[]` requires the key to exist. A missing key triggers an assertion when assertions are enabled, and is undefined behaviour otherwise. So a content mistake, which this test exists to catch, can end the whole test program without saying which set is absent.

Take robot 0 with `car1material1` missing from its screen. Under the present lines, the first `EXPECT_EQ` for skin 1 evaluates `(*screen)["car1material1"]` and never reaches a sound comparison. Under the new lines, the lookup yields null, and the test fails with "the screen has no materials at /car1material1". It then goes on to the robot form of the same skin, to skin 2 and to the standard scheme.

Empty lists are a quieter variant of the same problem. If the screen and play both hold `[]` for a set, the present `EXPECT_EQ` accepts them as equal. The colour loop then reads element `[0]` of an empty array, which is again undefined. I treat an empty list as missing, so it is reported at the equality check and again when its colour is wanted. This is no new demand on valid content, because the colour loop already needs a first material in every scheme of both forms.

The sets lie at different depths. A screen set sits directly under its key, a skin set of play sits under a key and then `materials`, and a standard set sits under `carMaterials` or `plaMaterials`, then the robot index, then `materials`. A JSON pointer expresses all three as a single string, so one helper, `listAt`, can serve them. It asks `contains` first, so a missing key or an index past the end of an array gives null. For robot 2 the standard car set becomes `/carMaterials/2/materials`, and the same string is what the failure message prints.

The smallest alternative would be to replace `operator[]` with `at()`. That removes the undefined behaviour, but the exception leaves the test body at the first gap, so every later set and robot goes unchecked. Guarding each lookup inside the loops would avoid that, but it would repeat the same checks many times. I prefer two small helper functions with `ASSERT_NE` inside them. A fatal assertion returns only from the function it stands in, so it protects the dereference while the calling loop carries on.

The same thinking applies to the screen itself. `ASSERT_NE(screen, nullptr)` stands in the test body, so a missing screen for robot 1 also hides robots 2 and 3. I make it an `EXPECT_NE` followed by `continue`. The test still fails, and `SCOPED_TRACE` still names the screen type, but the remaining robots are compared as well.

For the colours, `expectUnlike` looks up `/0/color` below each of the two sets. It also requires at least three entries in both colours before it calls `channelGap`, since a shorter list should not be read past its end. The threshold stays at 0.25 with `EXPECT_GE`. For example, `[0.5, 0, 0]` against `[0.75, 0, 0]` has a gap of 0.25 and passes before and after, while `[0.5, 0, 0]` against `[0.7, 0, 0]` fails both times. The pairs remain 0 and 1, 0 and 2, and 1 and 2 on both forms.

`readScene` has a related weakness. If the stream does not open, `json::parse` sees empty input and throws a parse error that says nothing about the path, so a wrong content directory looks like a broken scene file. I check the stream first and throw a `std::runtime_error` containing the path, which needs `<stdexcept>`. Throwing fits here because nothing can be compared without the scene, and GoogleTest normally reports an exception that escapes the test body as a failure.

With complete content, the outcome is the same, because each comparison has the same operands as before. The old messages such as "car, skin 1" give way to the two paths, which carry the form and the skin number and also show where play keeps its set. To try the failure side, I would temporarily remove one set, empty another and shorten a colour in a local copy of the scenes, and check that each gap is named while the other sets are still compared.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
 
 json readScene(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the scene " + path.string());
     return json::parse(in);
 }
 
@@ -38,6 +40,33 @@
     return gap;
 }
 
+// The list at this path of the fields, or null when the path leads nowhere or the list is empty.
+const json* listAt(const json& fields, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!fields.contains(pointer)) return nullptr;
+    const json& list = fields.at(pointer);
+    return list.is_array() && !list.empty() ? &list : nullptr;
+}
+
+// Expects the screen to sell at its path the same materials that play keeps at its own.
+void expectSameSet(const json& screen, const std::string& sold, const json& gm, const std::string& worn) {
+    const json* screenSet = listAt(screen, sold);
+    const json* playSet = listAt(gm, worn);
+    ASSERT_NE(screenSet, nullptr) << "the screen has no materials at " << sold;
+    ASSERT_NE(playSet, nullptr) << "play has no materials at " << worn;
+    EXPECT_EQ(*screenSet, *playSet) << sold << " against " << worn;
+}
+
+// Expects the first materials of two of the screen's sets to differ in colour well beyond a shade.
+void expectUnlike(const json& screen, const std::string& one, const std::string& other) {
+    const json* a = listAt(screen, one + "/0/color");
+    const json* b = listAt(screen, other + "/0/color");
+    ASSERT_NE(a, nullptr) << "the screen has no first colour at " << one;
+    ASSERT_NE(b, nullptr) << "the screen has no first colour at " << other;
+    ASSERT_GE(std::min(a->size(), b->size()), 3u) << "a channel is missing at " << one << " or " << other;
+    EXPECT_GE(channelGap(*a, *b), 0.25) << one << " and " << other;
+}
+
 const char* const screenTypes[] = {"customhandlingScript", "customhandling1", "customhandling2",
                                    "customhandling3"};
 
@@ -50,26 +79,23 @@
     for (int robot = 0; robot < 4; ++robot) {
         SCOPED_TRACE(screenTypes[robot]);
         const json* screen = fieldsOf(menu, screenTypes[robot]);
-        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr);
+        if (!screen) continue;
         for (int skin = 1; skin <= 2; ++skin) {
             const std::string n = std::to_string(skin);
             const std::string car = "car" + std::to_string(robot + 1);
-            EXPECT_EQ((*screen)["car1material" + n], (*gm)[car + "material" + n]["materials"])
-                << "car, skin " << n;
-            EXPECT_EQ((*screen)["robot1material" + n], (*gm)[car + "1material" + n]["materials"])
-                << "robot, skin " << n;
+            expectSameSet(*screen, "/car1material" + n, *gm, "/" + car + "material" + n + "/materials");
+            expectSameSet(*screen, "/robot1material" + n, *gm, "/" + car + "1material" + n + "/materials");
         }
         // The standard scheme is the robot's own set in play.
-        EXPECT_EQ((*screen)["car1material0"], (*gm)["carMaterials"][robot]["materials"]);
-        EXPECT_EQ((*screen)["robot1material0"], (*gm)["plaMaterials"][robot]["materials"]);
+        const std::string own = "/" + std::to_string(robot) + "/materials";
+        expectSameSet(*screen, "/car1material0", *gm, "/carMaterials" + own);
+        expectSameSet(*screen, "/robot1material0", *gm, "/plaMaterials" + own);
         // Three schemes a player can tell apart: on both forms their colours differ well beyond a shade.
         for (const std::string form : {"car1material", "robot1material"}) {
             for (int a = 0; a < 3; ++a) {
                 for (int b = a + 1; b < 3; ++b) {
-                    EXPECT_GE(channelGap((*screen)[form + std::to_string(a)][0]["color"],
-                                         (*screen)[form + std::to_string(b)][0]["color"]),
-                              0.25)
-                        << form << " " << a << " and " << b;
+                    expectUnlike(*screen, "/" + form + std::to_string(a), "/" + form + std::to_string(b));
                 }
             }
         }
